The counter tests don't check what happens to ticks when the member list is refreshed directly, without a transfer. Cover a ticked member who stays listed and one who drops off, because a leftover tick would send chips to somebody the manager no longer has chosen.

Counter documents GetClubMemberDetail as asking for the members and forgetting the ticks, and playername holds the ticked names in the order they were ticked. That promise matters because a transfer goes to the ticked members. MemberNoLongerListedLosesHisRow calls GetClubMemberDetail directly, but it ticks nobody first. Its playername has nothing to lose, so the test would pass even if a removed member's name stayed chosen.

The simplest sharpening there is to tick asha before the shorter list is scripted. The answer then holds only vikram with 3 chips. Today playername is empty before and after that refresh; with the tick it holds asha before, and must be empty once her row has gone. The existing wait for Row("asha") to become null already shows that the new list has been applied, so the check on playername can follow it directly. A removed row has no toggle left to inspect, which makes playername the right thing to look at.

A member who stays listed needs a case of his own, since his row and toggle survive the refresh. I tick asha on 10 chips, then script a list where she still has 10 and vikram has 5. Vikram starts on 0, so waiting for his label to read 5 proves that the second answer has arrived. Waiting on asha's unchanged amount would prove nothing. After that, playername must be empty and asha's toggle must be off.

Checking the panel's state alone would leave out the part that moves chips, so the test goes on to tick vikram and send out 500. The request's users must be exactly vikram; a counter that kept the old tick would send asha and vikram. I prefer this to checking that an untouched panel sends nothing, because it also shows that ticking still works on the refreshed rows and it needs no Settle. The send-out command needs no script here, since the fixture records a request even when it has no answer for it.

@@ -162,6 +162,24 @@
     EXPECT_EQ(sent.GetUtfStringArray("users"), (std::vector<std::string>{"asha", "vikram"}));
     EXPECT_EQ(sent.GetDouble("amount"), 25.5);
     EXPECT_EQ(sent.GetUtfString("clubId"), "C1");
+}
+
+// A refresh asked for without a transfer: asha stays listed, but only vikram, ticked after it, is
+// sent chips.
+TEST_F(CounterTest, RefreshForgetsTheTicksMadeBeforeIt) {
+    Tick("asha", true);
+    // vikram goes from 0 to 5, which shows that the second answer has been applied.
+    AnswerWith(clubs_commands::kGetClubMemberDetail, Members({{"asha", 10}, {"vikram", 5}}));
+    counter->GetClubMemberDetail();
+    ASSERT_TRUE(WaitUntil([&] { return Row("vikram")->clubAmountText->text == "5"; }));
+    EXPECT_TRUE(counter->playername.empty());
+    EXPECT_FALSE(Row("asha")->toggle->isOn());
+    Tick("vikram", true);
+    counter->sendAmountField->text("500");
+    counter->OnSendOut();
+    ASSERT_TRUE(WaitForRequests(clubs_commands::kSendOut, 1));
+    EXPECT_EQ(Received(clubs_commands::kSendOut).at(0).GetUtfStringArray("users"),
+              (std::vector<std::string>{"vikram"}));
 }
 
 // Runs the same steps for sending out and claiming back, on one panel and one header.
@@ -237,11 +255,14 @@
 }
 
 TEST_F(CounterTest, MemberNoLongerListedLosesHisRow) {
+    // Ticked, so that her name would stay chosen if only the row went.
+    Tick("asha", true);
     AnswerWith(clubs_commands::kGetClubMemberDetail, Members({{"vikram", 3}}));
     counter->GetClubMemberDetail();
     // The row's disappearance shows that the new list has been applied, so the checks after it
     // need no wait of their own.
     ASSERT_TRUE(WaitUntil([&] { return Row("asha") == nullptr; }));
+    EXPECT_TRUE(counter->playername.empty());
     EXPECT_EQ(Row("vikram")->clubAmountText->text, "3");
     // Removing rows leaves the list's fixed first child in place.
     EXPECT_EQ(counter->tradeParent->GetChild(0)->name, "MembersHeader");
